When top-p is below 1, `ChatterboxSynthesizer::sample` sorts the whole logits row for each token it draws, including entries whose probability is already zero. Later passes also keep visiting entries that min-p has dropped. Please make the steps after the softmax work only on entries that can still be drawn, and order no more of them than top-p needs.

The drawn tokens must not change, and equal probabilities must still rank in index order. The row must keep its final probabilities, with one exception: when min-p drops every entry, it should hold zeros instead of NaN.

`sample` treats the row as a dense array from start to finish. After the softmax, min-p scans the full row for the best probability, scans it again to drop what falls under `cut`, and scans it a third time to divide by `kept`. Top-p then fills `order` with all `n` indices and runs `std::stable_sort` on them. The final walk goes over the row once more and skips whatever is not above zero. None of these steps remembers which entries the previous one has already ruled out.

The sort is the expensive part. Its size is `n`, however few entries min-p has left, and it orders the whole tail even though the loop after it only needs the entries up to the one that reaches `topP`. A row of this model is 8194 logits wide, and `sample` runs for each generated token. The standard `topP` is 1, which skips that block, so the gain is mainly for callers who switch nucleus filtering on.

The remedy is a list of candidates, meaning the indices whose probability is still above zero. I build it in ascending order in the loop that divides by `sum`, because each final softmax value is known there. Min-p compacts the list, top-p shortens it, and the walk iterates over it. I test `logits[i] > 0` after the division, so an entry that underflows to zero never gets in, and neither does NaN. This is the same condition the walk applies today.

Min-p keeps its arithmetic. `best` is the same maximum, because zeros cannot raise it, and `kept` adds the same survivors in the same index order. Leaving out additions of zero does not alter a float sum, so the quotients are the same values as before. I write the compaction as an explicit loop instead of using `std::erase_if`, because the loop also zeroes dropped entries and accumulates `kept` in index order. I do not want that to depend on how an algorithm calls its predicate. Writing `candidates[survivors++]` while iterating is safe, since the write position never passes the read position.

For top-p, the smaller step would be to keep `std::stable_sort` and apply it to the candidates. That removes the zeros, but it still orders the whole tail when min-p is off. A heap fits the question better: building it is linear in the number of candidates, and each pop yields the next likeliest one until `topP <= cumulative`. If `topP` is so close to 1 that nearly all candidates are popped, this becomes a heap sort of the candidates plus a sort by index. That can be somewhat slower than one stable sort of the same list, and I accept it for the common case of a small nucleus.

A heap is not stable, so the tie rule has to be part of the comparison. `ranksBelow` compares probabilities first and, when they are equal, ranks the higher index below the lower one. That makes the order total and identical to what the stable sort produces from ascending indices. `cumulative` therefore adds the same values in the same sequence and stops at the same entry. A `topP` of zero or less still keeps exactly one entry, because the comparison happens after the first addition.

After the pops, the kept indices sit at the back of the vector in reverse rank order, and the ones still in the heap sit in front. I zero the latter in the row and erase them from the list, then sort the rest by index. That sort matters for the result. With four probabilities of 0.25 and `topP` 0.5, entries 0 and 1 are kept and become 0.5 each. For `u` = 0.7 the present walk leaves 0.2 after entry 0 and returns 1. Without the sort, the list would read 1, 0 and the walk would return 0. With it, the new code returns 1 as well.

A second example shows the saving. Take probabilities 0.5, 0.3 and 0.2 with `minP` 0.5 and `topP` 0.6. Today min-p gives about 0.625, 0.375 and 0, then all three indices are sorted, and the first one reaches `topP`, so the row ends as 1, 0, 0. With the new code the list is 0, 1 after min-p, one pop yields index 0 with 0.625, and index 1 is zeroed while still in the heap. The row again ends as 1, 0, 0, and any draw returns 0.

One result in the row does change. With `minP` above 1, for instance 2, and the same probabilities, `cut` is 1 and each entry is dropped. Today `kept` stays 0, so the division turns the row into NaN and the walk returns 0. In the new code the list is empty, nothing is divided, the row holds zeros, and the walk still returns 0. A row that is already NaN after the softmax also yields an empty list. It stays NaN and returns 0, as it does now.

The list costs one allocation of `n` 32-bit indices per call, even when both filters are off. That is probably negligible beside the model step that produces the logits, and reserving up front avoids regrowth. With `std::iota` gone, `<numeric>` has no use left, while `<vector>` deserves a direct include. The comments on the top-p cut and on the walk need rewording, because they speak of sorted order and of nonzero entries.

Tests should pin both the token and the row. I would cover a tie at the top-p boundary with a draw that lands on the second kept entry, since that catches both a lost tie rule and a missing sort by index. Other useful cases are min-p and top-p together, a `topP` of 0, and a `minP` above 1 that expects zeros and token 0. A comparison against a plain stable-sort reference over seeded random rows would confirm that the values match exactly.

@@ -1,13 +1,14 @@
 /*
  * Draws one token from a logits row, reshaping the row in place through repetition penalty,
  * temperature, softmax, min-p and top-p before a single uniform draw. Each filter renormalises, so
- * the final walk sees probabilities that sum to about one.
+ * the final walk sees probabilities that sum to about one. After the softmax, the steps visit only
+ * the candidates: the indices whose probability is still above zero.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 #include <string>
+#include <vector>
 
 #include "Quenvox/TTS/Chatterbox/ChatterboxError.hpp"
 #include "Quenvox/TTS/Chatterbox/Pipeline/ChatterboxSynthesizer.hpp"
@@ -49,50 +50,67 @@
     value = std::exp(value - largest);
     sum += value;
   }
-  for (auto& value : logits) value /= sum;
+  // In index order between the steps. An entry that underflowed to zero, or is NaN, never gets in.
+  std::vector<std::uint32_t> candidates;
+  candidates.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    logits[i] /= sum;
+    if (logits[i] > 0) candidates.push_back(static_cast<std::uint32_t>(i));
+  }
 
   if (minP > 0) {
     float best = 0;
-    for (const auto p : logits) best = std::max(best, p);
+    for (const auto index : candidates) best = std::max(best, logits[index]);
     // For probabilities 0.5, 0.3 and 0.2 with minP 0.5, the cut is 0.25. Only 0.2 is dropped, and
     // the rest rescale to 0.625 and 0.375.
     const float cut = minP * best;
     float kept = 0;
-    for (auto& p : logits) {
-      if (p < cut) p = 0;
-      kept += p;
+    std::size_t survivors = 0;
+    for (const auto index : candidates) {
+      if (logits[index] < cut) {
+        logits[index] = 0;
+        continue;
+      }
+      kept += logits[index];
+      candidates[survivors++] = index;
     }
-    for (auto& p : logits) p /= kept;
+    candidates.resize(survivors);
+    // A minP above 1 drops every candidate; the row then stays all zero.
+    for (const auto index : candidates) logits[index] /= kept;
   }
 
   if (topP < 1.0f) {
-    std::vector<std::uint32_t> order(n);
-    std::iota(order.begin(), order.end(), 0u);
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return logits[a] > logits[b]; });
+    // A heap yields the likeliest candidates one by one, so the tail below the cut is never sorted.
+    // Of equal probabilities the lower index comes first.
+    const auto ranksBelow = [&](std::uint32_t a, std::uint32_t b) {
+      return logits[a] != logits[b] ? logits[a] < logits[b] : a > b;
+    };
+    std::make_heap(candidates.begin(), candidates.end(), ranksBelow);
+    auto heapEnd = candidates.end();
     float cumulative = 0;
-    bool reached = false;
-    for (const auto index : order) {
-      if (reached) {
-        logits[index] = 0;
-        continue;
-      }
-      cumulative += logits[index];
-      // The token that first reaches topP is kept. Everything after it in sorted order is zeroed,
-      // and the survivors are divided by their cumulative sum.
-      reached = topP <= cumulative;
+    while (heapEnd != candidates.begin()) {
+      std::pop_heap(candidates.begin(), heapEnd, ranksBelow);
+      --heapEnd;
+      cumulative += logits[*heapEnd];
+      // The token that first reaches topP is kept. Everything still in the heap is zeroed, and the
+      // survivors are divided by their cumulative sum.
+      if (topP <= cumulative) break;
     }
-    for (auto& p : logits) p /= cumulative;
+    for (auto it = candidates.begin(); it != heapEnd; ++it) logits[*it] = 0;
+    candidates.erase(candidates.begin(), heapEnd);
+    // Back to index order for the walk.
+    std::sort(candidates.begin(), candidates.end());
+    for (const auto index : candidates) logits[index] /= cumulative;
   }
 
   float u = static_cast<float>(rng.nextDouble());
   int chosen = 0;
-  // The walk goes in index order over nonzero entries and stops at the first one that brings u to
-  // zero or below. If rounding leaves u positive at the end, the last nonzero index is returned;
-  // an all-zero row returns 0.
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!(logits[i] > 0)) continue;
-    u -= logits[i];
-    chosen = static_cast<int>(i);
+  // The walk goes over the candidates in index order and stops at the first one that brings u to
+  // zero or below. If rounding leaves u positive at the end, the last candidate is returned; a row
+  // without candidates returns 0.
+  for (const auto index : candidates) {
+    u -= logits[index];
+    chosen = static_cast<int>(index);
     if (u <= 0) return chosen;
   }
   return chosen;
